Cell texts that contain line breaks should show properly as several lines when the text's `uFormat` has neither `DT_SINGLELINE` nor `DT_WORDBREAK`. Today such a text hangs from the top of its cell and is measured as if it were one long line, so it is misplaced and its hit area does not match it. We want the block of lines centred vertically, as wide as its widest line, with the lines following the cell's alignment unless the format sets its own. Lines without room in the row should be left out. Texts in other formats must look as they do now.

`stFlexText` carries its own `uFormat`, so an owner can already clear `DT_SINGLELINE` on a cell text and store a string with line breaks in it. The `DrawText` helper passes that format straight to `dc.DrawText`, and the system then does start a new line at each break. The rest of the placement does not know about those lines, and that is what I need to fix.

There are two separate causes. The first is `TextSize`, which calls `GetTextExtent` on the whole string. That call does not interpret line breaks, so the width is roughly that of all the lines side by side, and the height is that of one line. The second is that `DT_VCENTER` only has an effect together with `DT_SINGLELINE`, so the system draws a text of several lines from the top of the rectangle, which here is `f.nTop`.

Take a cell from 0 to 100 across and from 10 to 50 down, a font with a line height of 12, and two lines that are 30 and 20 wide. Today the measured width is at least about 50 and the height is 12. A right-aligned text therefore starts at 50 or further left, although its widest line needs only 30. The lines are painted on rows 10 to 21 and 22 to 33, while a part of height 12 centred in that cell covers rows 24 to 35.

With the new measurement the width is 30 and the height is 24. The right-aligned block starts at 70, and its top is 10 + (50 - 24 - 10) / 2, which is 18. The lines take rows 18 to 29 and 30 to 41, and the shorter line runs from 80 to 100. The draw calls use only `cx` from `TextSize`, so `cy` probably serves hit testing. If so, the hit area covers rows 18 to 41 without any change to the hit-testing functions.

I could let the system measure with `DT_CALCRECT` and then draw the whole string into a centred rectangle. That would take less code, but `DT_END_ELLIPSIS` in a text of several lines only marks the end of the string, so an overlong first line would be chopped without an ellipsis. If I split the string myself and draw each line with `DT_SINGLELINE`, every line that is too wide gets the same ellipsis that single-line cell texts have. It also lets me decide exactly which lines fit, so I choose that.

The new behaviour has to be limited to texts that ask for it. The default format contains `DT_SINGLELINE`, so `AllowsLines` is false for it, and `TextSize` and `DrawText` make the same calls with the same arguments as before. I also leave out formats with `DT_WORDBREAK`. Wrapping depends on the width that is available, and the frame used for drawing is also limited by the list's view, while `HitTest` is not given the list at all. The two could wrap the same text differently, so those texts keep the handling they have now.

The lines also need a horizontal position inside the block. The cell's `m_nAlign` places the group of parts, and it would look wrong if a right-aligned block had lines that are ragged on the right. Therefore `DrawText` takes the alignment as a parameter, and `LineFormat` turns it into `DT_RIGHT` or `DT_CENTER`. If the owner has already put one of those two flags into `uFormat`, that choice stays. All five kinds of cell that draw a text must pass `m_nAlign`, because the helper is shared. For single-line texts the parameter has no effect.

Rows have one height for the whole list, 18 by default, so a block can easily be taller than its cell. If I simply centred it, the first line would start above the cell and paint over the row before it. Instead I count how many whole lines fit and centre only those. With a cell from 10 to 40 and three lines of 12, two lines fit, their block starts at 13, and they take rows 13 to 24 and 25 to 36. Today the third line starts at 34 and is cut off at 40.

At least one line is always drawn, even in a cell that is lower than the font. Its rectangle is then limited to the cell's top and bottom, and `DT_VCENTER` centres it in there, which is how a single-line text behaves in such a cell. `TextSize` still reports the height of all the lines when some are left out. A part taller than the cell covers all of the cell's rows, so the area for hit testing is then slightly taller than the visible lines, which I find acceptable.

A few strings need care when they are split. A carriage return before the line feed must not become part of the line, since it could be measured or drawn as a character. A break at the very end should not open an empty last line, because that would push the visible text upwards. An empty line in the middle does keep its height. For that reason I take the line height from the extent of the whole string, which is never empty at that point, and not from the individual lines.

One visible consequence goes beyond strings with breaks. A text without any break, whose format has neither of the two flags, now moves from the top of the cell to its vertical centre. This agrees with the rule for cells that each part is centred vertically, and it is where the hit area for such a text probably lies already. An empty text still measures 0 by 0 before the DC is used.

A test should draw a text cell with two lines of different width in a row tall enough for both and check that the painted bounds are centred and as wide as the longer line. It should also check that a right-aligned cell ends both lines at the same edge, that a third line without room leaves no pixels, and that a break at the end changes nothing. Finally, a text in the default format that contains a break should still give one line, so that the limit to the requested formats is pinned down.

@@ -87,21 +87,81 @@
     return f.nTop + (f.nBottom - nHeight - f.nTop) / 2;
 }
 
+// Whether a text in this format is laid out line by line. Formats that wrap at words are left to
+// the system, since the width they wrap at differs between drawing and hit testing.
+bool AllowsLines(UINT uFormat)
+{
+    return (uFormat & (DT_SINGLELINE | DT_WORDBREAK)) == 0;
+}
+
+// The lines of a text without their breaks. A break at the very end opens no further line.
+std::vector<CString> TextLines(const CString& strText)
+{
+    std::vector<CString> lines;
+    const int nLength = strText.GetLength();
+    for (int nStart = 0; nStart < nLength;) {
+        int nBreak = strText.Find(L'\n', nStart);
+        int nNext = nBreak < 0 ? nLength : nBreak;
+        int nEnd = nNext;
+        if (nEnd > nStart && strText[nEnd - 1] == L'\r')
+            --nEnd;
+        lines.push_back(strText.Mid(nStart, nEnd - nStart));
+        nStart = nNext + 1;
+    }
+    return lines;
+}
+
+// The format of one line: the text's own, with the cell's alignment unless it names another.
+UINT LineFormat(UINT uFormat, int nAlign)
+{
+    uFormat |= DT_SINGLELINE | DT_VCENTER;
+    if (uFormat & (DT_CENTER | DT_RIGHT))
+        return uFormat;
+    if (nAlign == CFreeFlexBaseItem::ALIGN_RIGHT)
+        return uFormat | DT_RIGHT;
+    if (nAlign == CFreeFlexBaseItem::ALIGN_CENTER)
+        return uFormat | DT_CENTER;
+    return uFormat;
+}
+
 CSize TextSize(CDC* pDC, const stFlexText& text)
 {
     // An empty text returns before the DC is touched, so its part is 0 wide and can never be hit.
     if (text.strText.IsEmpty())
         return CSize(0, 0);
-    return pDC->GetTextExtent(text.strText);
-}
-
-void DrawText(CDC& dc, const stFlexText& text, int x, int nWidth, const stFrame& f)
+    CSize whole = pDC->GetTextExtent(text.strText);
+    if (!AllowsLines(text.uFormat))
+        return whole;
+    // The extent ignores line breaks, so its height is that of one line.
+    std::vector<CString> lines = TextLines(text.strText);
+    int nWidth = 0;
+    for (const CString& strLine : lines) {
+        if (!strLine.IsEmpty())
+            nWidth = std::max<int>(nWidth, pDC->GetTextExtent(strLine).cx);
+    }
+    return CSize(nWidth, whole.cy * static_cast<int>(lines.size()));
+}
+
+void DrawText(CDC& dc, const stFlexText& text, int nAlign, int x, int nWidth, const stFrame& f)
 {
     dc.SetTextColor(text.clrText);
     // The rectangle ends at the frame's limit when the text is wider than the room left, and the
     // default format then puts an ellipsis at the cut.
     CRect rc(x, f.nTop, std::min(x + nWidth, f.nRight), f.nBottom);
-    dc.DrawText(text.strText, &rc, text.uFormat);
+    if (text.strText.IsEmpty() || !AllowsLines(text.uFormat)) {
+        dc.DrawText(text.strText, &rc, text.uFormat);
+        return;
+    }
+    // Only whole lines are shown, but always the first: three lines of 12 in a cell 30 high leave
+    // two, centred as a block of 24.
+    std::vector<CString> lines = TextLines(text.strText);
+    int nLine = std::max<int>(1, dc.GetTextExtent(text.strText).cy);
+    int nShown = std::max(1, std::min((f.nBottom - f.nTop) / nLine, static_cast<int>(lines.size())));
+    int y = CentredTop(f, nShown * nLine);
+    for (int i = 0; i < nShown; ++i, y += nLine) {
+        CRect rcLine(rc.left, std::max(y, f.nTop), rc.right, std::min(y + nLine, f.nBottom));
+        dc.DrawText(lines[i], &rcLine, LineFormat(text.uFormat, nAlign));
+    }
 }
 
 void DrawImage(CImageList* pImageList, CDC& dc, const stFlexImage& image, bool bAlt, int x, int y, UINT nStyle)
@@ -258,7 +318,7 @@
 {
     stFrame f = DrawFrame(m_rect, ptOffset, pCtrl, true);
     int nWidth = TextSize(&dc, m_text).cx;
-    DrawText(dc, m_text, GroupStart(m_nAlign, f, nWidth), nWidth, f);
+    DrawText(dc, m_text, m_nAlign, GroupStart(m_nAlign, f, nWidth), nWidth, f);
     return 1;
 }
 
@@ -286,7 +346,7 @@
     if (f.nRight - x[0] < m_image.cx)
         return 1;
     DrawImage(pImageList, dc, m_image, m_bAltImage, x[0], CentredTop(f, m_image.cy), ILD_IMAGE);
-    DrawText(dc, m_text, x[1], nText, f);
+    DrawText(dc, m_text, m_nAlign, x[1], nText, f);
     return 1;
 }
 
@@ -307,7 +367,7 @@
     stFrame f = DrawFrame(m_rect, ptOffset, pCtrl, true);
     int nText = TextSize(&dc, m_text).cx;
     std::vector<int> x = PartLefts(m_nAlign, f, {nText, m_image.cx});
-    DrawText(dc, m_text, x[0], nText, f);
+    DrawText(dc, m_text, m_nAlign, x[0], nText, f);
     // Only the image depends on the room left. Left-aligned with a text of 30 and an image of 16,
     // the image starts at 38: a limit of 60 leaves 22 and it is drawn, a limit of 50 leaves 12 and
     // the text stands alone.
@@ -342,7 +402,7 @@
     if (f.nRight - x[1] < m_second.cx)
         return 1;
     DrawImage(pImageList, dc, m_second, m_bAltImage, x[1], CentredTop(f, m_second.cy), ILD_TRANSPARENT);
-    DrawText(dc, m_text, x[2], nText, f);
+    DrawText(dc, m_text, m_nAlign, x[2], nText, f);
     return 1;
 }
 
@@ -371,7 +431,7 @@
         return 1;
     int y = CentredTop(f, box.cy);
     CFreeUIHelper::DrawImageInRect(0, &CheckBox(m_bCheck), &dc, CRect(x[0], y, x[0] + box.cx, y + box.cy));
-    DrawText(dc, m_text, x[1], nText, f);
+    DrawText(dc, m_text, m_nAlign, x[1], nText, f);
     return 1;
 }
 
